When a question could not be read and the window offers its closest capabilities, an automated reading step that picks one of them by words of its name has no region, although picking by number can have one. The step should point at that capability's row, so automation can show where it acts.

An `act::Reading` names its choice through an `ItemRef`, which is either a number from 1 or words of a title. The present branch takes only the number: `std::get_if<std::uint64_t>` gives null for words, and the branch then returns `std::nullopt`. A number goes on to build a "closest:" name. The two spellings can therefore mean the same row while only one of them has a region, and pacing, which asks for an action's region, gets none for the worded one.

The words can be resolved with what the program already has. `app.unread_question` holds the `closest` hits, `search_hit_names` turns hits into names, and `choose_item` maps an item reference to an index from 0. Region names count from 1, so the new `closest_region` adds 1, just as the figure lookup above it does. I prefer `choose_item` to a comparison of my own, because a second matching rule could point at a different row from the one the step picks. I still have to check that the reading action itself matches words against these same names.

Suppose the closest names are "Geodesic destination" and "Geodesic distance". A step with the word "distance" gives no region today. Under the new lines `choose_item` should return index 1, and the name becomes "closest:2". A step with the number 2 still builds "closest:2" directly. I limit words to the closest capabilities: the alternatives of a question that was read depend on which capability is open, and a wrong number there would point at the wrong row, which is worse than no region.

Without an unread question, or when `choose_item` reports an error, the answer stays `std::nullopt`. The names come from the current state, whereas rectangles belong to the last frame, so the built name should still pass the same layout check as any other; I need to confirm that. A test should cover a match on the second name, words that match nothing, and no unread question.

@@ -26,6 +26,16 @@
     ArgResult<std::size_t> i = choose_item(which, std::get<std::vector<std::string>>(titles));
     if (std::holds_alternative<ArgError>(i)) return std::nullopt;
     return std::string(prefix) + std::to_string(std::get<std::size_t>(i) + 1);
+}
+
+// The row of the closest capability that `which` means while a question stands unread. Rows count
+// from 1 like figures: the second name gives "closest:2". Without an unread question, or when the
+// choice fails, there is no region.
+std::optional<std::string> closest_region(const DesktopApp& app, const ItemRef& which) {
+    if (!app.unread_question) return std::nullopt;
+    ArgResult<std::size_t> i = choose_item(which, search_hit_names(app.unread_question->closest));
+    if (std::holds_alternative<ArgError>(i)) return std::nullopt;
+    return "closest:" + std::to_string(std::get<std::size_t>(i) + 1);
 }
 
 // "input:" and the symbol as the frame spelled it when one matches the
@@ -80,9 +90,10 @@
             else if constexpr (std::is_same_v<A, act::NextFigure>) return "next_button";
             else if constexpr (std::is_same_v<A, act::PreviousFigure>) return "previous_button";
             else if constexpr (std::is_same_v<A, act::Reading>) {
-                // Only a choice given as a number can be matched to a numbered region.
+                // A choice given in words is matched to the closest capabilities of an unread
+                // question only; a number names its region directly.
                 const std::uint64_t* k = std::get_if<std::uint64_t>(&a.which);
-                if (k == nullptr) return std::nullopt;
+                if (k == nullptr) return closest_region(app, a.which);
                 std::string closest = "closest:" + std::to_string(*k);
                 // A "closest:" region on screen takes precedence over the "reading:" one of the
                 // same number.
